When the provider answers the posted login directly with status 200 and its login form again, the test browser treats that page as a fresh one and signs in once more with the same user and password. A test with wrong credentials then gets no clear reason for the failure. The visit should end at that answer, and the failure should name the user and give the page's text.

arrived() hands a page with status 200 to page(), and page() knows only the URL and the HTML. It collects the form actions and looks for one ending in "/login" before it considers consent. A login form that comes back because the credentials were refused therefore looks the same as the first one. OAuthBrowser gets its user and password once, in the constructor, so a repeated attempt sends the same values. The repetition probably ends only at the general cap on steps, whose message would say nothing about the login.

The fact that page() lacks is which request the page answers, and the reply in arrived() has it: reply->operation() tells a POST from a GET, and reply->url() is the address that was posted to. I can therefore decide in arrived(), just before page() is called, without a new member or a changed signature, both of which would reach into the class declaration. Looking at the URL alone inside page() is not enough, because a provider may serve the login page itself under a path ending in "/login", and fetching it with GET is no refusal. Searching the page for words such as "wrong password" would tie the browser to one wording.

The new check needs the same form actions that page() extracts, so the regular expression moves into a helper, formActions(), which both use. The pattern and the order of the actions stay as they are. The check itself, refusesLogin(), requires a POST, a path ending in "/login" and a page that offers a form with such an action. The opening comment says that pages go to page(), so it has to mention the exception.

Suppose the user is "ann" and a POST to a path ending in "/login" is answered with 200, the text "Unknown user" and a form whose action is "/login". At present page() finds that action and signs in again. With the check, the visit finishes with "the provider did not accept the login of ann: Unknown user". If the same POST is answered with a page whose only form has the action "/confirm", refusesLogin() returns false and page() handles it as before. Both values go into one arg() call, so a percent sign in the user name is not taken for a placeholder.

A refusal with a status that is neither 200 nor a redirect already fails with the provider's status and page text. A provider that redirects back to its login page after a refusal is not recognised, since that page arrives by GET; I leave that case as it is. A test should use a wrong password and pin down that finished() carries a failure naming the user, and that a correct login still reaches the listener. It remains to be checked whether OAuthProvider refuses a login with a 200 page, and whether an existing test expects the old failure text.

@@ -3,8 +3,9 @@
  * the visit and sends the first GET; each reply comes back to arrived(), which sends the next
  * request or ends the visit by emitting finished(). Redirects are handled by hand, so that one
  * leaving the provider's origin can be recorded, altered and announced before it is requested.
- * Pages go to page(), which chooses a form by the ending of its action. Once m_atListener is set,
- * the next reply is taken as the listener's answer.
+ * Pages go to page(), which chooses a form by the ending of its action; only a login form that
+ * answers the posted login ends the visit instead. Once m_atListener is set, the next reply is
+ * taken as the listener's answer.
  */
 #include "oauth_browser.h"
 
@@ -27,6 +28,32 @@
     QString text = QString::fromUtf8(html);
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return text.simplified().left(300);
+}
+
+// The actions of the forms on a page, in the order of the page.
+QStringList formActions(const QByteArray &html)
+{
+    static const QRegularExpression form(QStringLiteral("<form[^>]*action=\"([^\"]+)\""));
+    QStringList actions;
+    for (auto it = form.globalMatch(QString::fromUtf8(html)); it.hasNext();)
+        actions.append(it.next().captured(1));
+    return actions;
+}
+
+// Whether the provider answers the posted login by asking for it again. A login page that was
+// fetched with GET is no refusal.
+bool refusesLogin(const QNetworkReply *reply, const QByteArray &html)
+{
+    const QString login = QStringLiteral("/login");
+    if (reply->operation() != QNetworkAccessManager::PostOperation
+        || !reply->url().path().endsWith(login))
+        return false;
+    const QStringList actions = formActions(html);
+    for (const QString &action : actions) {
+        if (action.endsWith(login))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,15 +139,16 @@
     }
     if (status != 200)
         return fail(QStringLiteral("the provider answered %1: %2").arg(status).arg(pageText(body)));
+    // The same user and password would only be refused again.
+    if (refusesLogin(reply, body))
+        return fail(QStringLiteral("the provider did not accept the login of %1: %2")
+                        .arg(m_user, pageText(body)));
     page(reply->url(), body);
 }
 
 void OAuthBrowser::page(const QUrl &url, const QByteArray &html)
 {
-    QStringList actions;
-    static const QRegularExpression form(QStringLiteral("<form[^>]*action=\"([^\"]+)\""));
-    for (auto it = form.globalMatch(QString::fromUtf8(html)); it.hasNext();)
-        actions.append(it.next().captured(1));
+    const QStringList actions = formActions(html);
     // Login is looked for before consent, so a page offering both forms is signed in on first.
     for (const QString &action : std::as_const(actions)) {
         if (action.endsWith(QStringLiteral("/login"))) {
